The scene builders repeat the same steps by hand. The word picture, the tap button, the backdrop and the first-visit window each set a name, join the display tree and join the scene's typed list in separate statements. The two centred pictures are also set up twice, and the names "first_visit" and "back_black" are typed once for opening and again for closing. A slip in any copy leaves an object that cannot be found or closed. State each of these steps and names in one place, with no change in what callers get.

Four objects go through the same sequence here: the word picture, the tap button, the backdrop and the first-visit window. Each gets a name, is passed to `scene.add_child` and is then pushed into the matching list: `image_A`, `button_A`, `quad_A` or `window_A`. The sequence is written out four times, and the naming step often sits several lines away from the other two. In `add_button` the name is set before the touch listener is attached, while the tree and list calls come after it.

The weakness is that nothing ties the three steps together. If one copy loses its `push_back`, the object still appears on screen, but a lookup by name returns null. If the name is forgotten, the result is the same. `close_first_visit` depends on exactly these steps, because it finds the window and the backdrop through `s_window` and `s_quad` and does nothing when a lookup fails. A slip would therefore leave a dark screen in place, with no error to explain it.

The two names have the same problem. `"first_visit"` and `"back_black"` are literals in `open_first_visit` and again in `close_first_visit`. A change to one of them still compiles, and the close then silently misses its object. I give each name one constant beside the timing constants, `window_name` and `backdrop_name`, and both functions use them. The string values stay the same, because other scene code probably looks the window up by name too.

For the shared sequence I add a small function template, `add_named`, which takes the scene, the list, the object and the name. It has to be a template because the lists hold different element types, and `image_A` is an indexed `Named_list` and not a plain vector. The template only needs `push_back`, which all four lists already receive. I could choose the list from the object's type through overloads, but that means four more functions to hide one argument. Passing `scene.button_A` explicitly also keeps the destination readable where it is used.

Order inside `add_named` matters. The name is assigned first, then the object joins the tree, then it joins the list. Today's copies also name the object before registering it, and I want to keep that, since an indexed list may well read the name when an entry is pushed. For the button, the name is now set after the listener is attached and no longer before it. The listener body only runs on a touch event, and none can arrive in the middle of `add_button`, so the caller gets the same button.

The second repetition is the centred picture. Both `add_word` and the message line in `open_first_visit` make an `Image`, call `set_center` and then call `setting` with a position and a scale. I move those steps into `centred_image`, which takes a texture and not a store and a key. The reason is that the two callers treat a missing store differently: `add_word` still returns an image with a null texture, while the window simply gets no message picture. A helper that also did the store lookup would have to blur that difference or take a flag for it.

A concrete word shows that the result is the same. For `add_word(scene, "title", 240, 100, 0.5)`, the present code makes the picture, names it "title", centres its pivot, places it at (240, 100) with scale 0.5, makes it untouchable and registers it in `image_A`. With the new code, `centred_image` does the centring and placing, `touchable = false` stays in `add_word`, and `add_named` does the naming and registration. The image comes out with the same fields, also when the store is missing and the texture is null.

The window gives the second example. With a non-empty `text` and the store present, the message picture still sits at `window->pivot_x` and 50 with scale 0.5, and it is added to the window and not to the scene. That is why it uses `centred_image` but not `add_named`: it has no name and belongs to no list today, and registering it would make it reachable in a way it is not now. With an empty `text`, the condition still gives a null store and no picture is made.

Closing repeats one more pattern: look an object up, and if it exists, call `remove_from_parent(true)`. I put that into `discard`, which takes a `DisplayObjectPtr`, so a window and a quad both convert to it. A null pointer still means that nothing happens, so closing a scene that never opened the window stays harmless. The window still goes before the backdrop.

I leave the timing alone. The backdrop still starts at alpha 0 and fades to `backdrop_alpha` over 0.3 seconds after `backdrop_delay`, and the window still starts at scale 0. The tween calls for the two objects look alike, but they animate different properties with different curves, so a shared helper would need more parameters than it saves. The scene's lists are append-only and the earliest entry of a name wins, so opening the window twice on one scene resolves names just as it does now. Changing that is a separate decision about behaviour.

A test should pin down the links between the steps. After each builder call, the object should have the scene as its parent, and a lookup by its name should return that same object. After `open_first_visit`, `s_window("first_visit")` and `s_quad("back_black")` should both be found, and after `close_first_visit` both should have no parent. Writing the literal names in the test is deliberate, because it catches an accidental change to the constants. Two more cases are worth having: a word from an unknown store is still a non-null, registered image, and closing without an open window does nothing.

@@ -27,6 +27,32 @@
 constexpr double window_delay = 1.0;
 constexpr double window_open = 0.4;
 
+// The names open_first_visit gives and close_first_visit looks up.
+constexpr const char* window_name = "first_visit";
+constexpr const char* backdrop_name = "back_black";
+
+// Names the object, shows it on the scene and registers it in `list`, the scene's typed list of its
+// kind. The name comes first: an object is registered with the name it is later found by.
+template <typename List, typename Object>
+void add_named(New_Sprite& scene, List& list, const std::shared_ptr<Object>& object, const std::string& name) {
+    object->name = name;
+    scene.add_child(object);
+    list.push_back(object);
+}
+
+// A picture centred on (x, y) at a uniform scale; a null texture gives an empty picture.
+std::shared_ptr<platform::Image> centred_image(platform::TexturePtr texture, double x, double y, double scale) {
+    auto image = std::make_shared<platform::Image>(std::move(texture));
+    image->set_center();
+    image->setting(x, y, scale);
+    return image;
+}
+
+// Takes the object off the tree and disposes it; null (a name that was not found) is ignored.
+void discard(const platform::DisplayObjectPtr& object) {
+    if (object) object->remove_from_parent(true);
+}
+
 }  // namespace
 
 // The key serves as both texture name and object name. If the store is missing, the image is still
@@ -34,20 +60,15 @@
 std::shared_ptr<platform::Image> add_word(New_Sprite& scene, const std::string& key, double x, double y, double scale,
                                           const std::string& store) {
     platform::AssetStore* s = Toolkit::store(store);
-    auto image = std::make_shared<platform::Image>(s ? s->texture(key) : nullptr);
-    image->name = key;
-    image->set_center();
-    image->setting(x, y, scale);
+    auto image = centred_image(s ? s->texture(key) : nullptr, x, y, scale);
     image->touchable = false;
-    scene.add_child(image);
-    scene.image_A.push_back(image);
+    add_named(scene, scene.image_A, image, key);
     return image;
 }
 
 std::shared_ptr<New_button> add_button(New_Sprite& scene, const std::string& label, const std::string& name,
                                        double x, double y, std::function<void()> on_tap) {
     auto button = std::make_shared<New_button>(label);
-    button->name = name;
     button->set_position(x, y);
     // The listener belongs to the button, so it holds a plain pointer; a shared_ptr captured here
     // would form a cycle and keep the button alive.
@@ -60,31 +81,23 @@
         S_d::exe(true);
         on_tap();
     });
-    scene.add_child(button);
-    scene.button_A.push_back(button);
+    add_named(scene, scene.button_A, button, name);
     return button;
 }
 
 std::shared_ptr<New_window> open_first_visit(New_Sprite& scene, const std::string& text) {
     platform::Juggler& clock = Toolkit::clock();
     auto backdrop = std::make_shared<platform::Quad>(480, 800, platform::colors::black);
-    backdrop->name = "back_black";
     backdrop->alpha = 0;
-    scene.add_child(backdrop);
-    scene.quad_A.push_back(backdrop);
+    add_named(scene, scene.quad_A, backdrop, backdrop_name);
     clock.tween(backdrop.get(), 0.3).delay(backdrop_delay).animate(backdrop->alpha, backdrop_alpha);
 
     auto window = std::make_shared<New_window>(380, 260);
-    window->name = "first_visit";
     window->set_position(240, 380);
     window->set_scale(0);
-    scene.add_child(window);
-    scene.window_A.push_back(window);
+    add_named(scene, scene.window_A, window, window_name);
     if (platform::AssetStore* s = text.empty() ? nullptr : Toolkit::store("asset_manager_1")) {
-        auto line = std::make_shared<platform::Image>(s->texture(text));
-        line->set_center();
-        line->setting(window->pivot_x, 50, 0.5);
-        window->add_child(line);
+        window->add_child(centred_image(s->texture(text), window->pivot_x, 50, 0.5));
     }
     New_window* raw = window.get();
     clock.tween(raw, window_open, "easeOutBack").delay(window_delay).animate(raw->scale_x, 1).animate(raw->scale_y, 1);
@@ -94,8 +107,8 @@
 }
 
 void close_first_visit(New_Sprite& scene) {
-    if (auto window = scene.s_window("first_visit")) window->remove_from_parent(true);
-    if (auto backdrop = scene.s_quad("back_black")) backdrop->remove_from_parent(true);
+    discard(scene.s_window(window_name));
+    discard(scene.s_quad(backdrop_name));
 }
 
 }  // namespace kolvex::tab_placeholder
